The alignment tests that expect a match to the exact sample search with a cut copied straight from the reference, so a confidence of 1 is the only outcome they check. In real use the excerpt comes from a mix whose tone and dynamics differ from the reference, and the search is meant to find its place regardless. Please let these cases also run with a cut that is darker, brighter or peak-limited. They should still require the exact start sample and a successful match, with a confidence that fits the altered audio. Existing cases must stay as strict as they are.

The parameterised test takes a cut from the reference and hands it to findExcerpt unchanged. It then requires r.ok, the exact start sample, a confidence within 1e-5 of 1 and the message "Aligned". FindCase varies the rate, material, channel count, reference length, start and excerpt length, but it has no field for what happens to the audio after the cut. Each case is therefore an identical copy, which is the easiest input the search can receive.

That matters because Aligner is documented to weight its coarse stage by the phase transform, so that the level and colour of either side do not pull the peak. An identical copy cannot exercise that claim. If the coarse stage started to follow the strongest bass notes instead of the phases, an untouched cut could well still land on the right sample, and these cases would not notice.

I want to process the cut within the same suite rather than write a separate test. The setup, the exact offset check and the message check are what a processed excerpt needs too. A Processing value as the last member of FindCase, defaulting to Processing::none, lets the existing entries stay as they are written and search the same samples as today.

The processing must not move the audio in time, or the start of the cut would no longer be the right answer. This rules out the obvious darkening filter, a one-pole low-pass, because it delays different frequencies by different amounts. The best full-rate position could then fall a sample or more late, and the test would need a tolerance. The exact comparison is the point of this test, so I choose filters with no delay instead.

For the dark case I use triangular weights reaching 15 samples to either side, with 16/256 at the centre and 1/256 at the ends. They add up to 1, so low frequencies keep their level. The triangle is a 16-sample moving average applied twice, so its frequency response is a square and never turns negative. No phase is shifted or inverted, and the correlation with the reference still peaks at the true position. The width is deliberate: at 48 kHz, 2 kHz falls to about 0.17 of its level, so the filter changes the band that the 4000 Hz coarse stage works on. A three-tap smoother would barely touch that band.

The bright case adds three times the difference between the cut and its dark version. The response is then 1 where the dark filter passes everything and 4 where it passes nothing, so it is positive throughout and again leaves the phases alone. A single sample of 1.0 in an otherwise silent cut shows both filters: today it reaches the search as 1.0, while the dark version has 0.0625 at that position and the bright version has 3.8125.

The limited case clips at the RMS of the cut. Clipping preserves the order of the sample values, so apart from the few samples at the window's edges, the sum of products with the reference is largest where each clipped sample meets its own original. As a small example, the values 1, -1, 3, -1 have an RMS of about 1.732 and become 1, -1, 1.732, -1. Their normalised correlation with the original is about 0.966, whereas the untouched values give 1. Today's fixed expectation of 1 would reject that result although the position is right.

The confidence check therefore needs a second branch. For an untouched cut I keep the comparison with 1 and its tolerance of 1e-5 exactly as it is. For a processed cut I compute the expected value with normalisedCorrelation at the known start, because Aligner documents the confidence as the normalised correlation of the whole excerpt at the chosen offset. Writing measured numbers into the cases would be more brittle, since they would depend on the generated material. Taking the value from the same function is acceptable as long as that function is checked separately against independent values, which it probably is and which I should confirm.

A processed case could also pass for the wrong reason, if the processing did almost nothing. I require the expected correlation to be below 0.99, so a filter that accidentally returns its input makes the case fail instead of repeating the plain one. At the other end, r.ok still has to be true, so the correlation must reach the threshold of 0.5. For the bright filter, a response between 1 and 4 keeps the correlation at about 0.8 or more whatever the spectrum is, apart from edge effects. For dark and limited I rely on the music material carrying most of its energy in low notes, and I estimate values around 0.9.

That is also why the new cases use Material::music only. White noise has equal energy up to half the sample rate, and the dark filter would remove most of it. The correlation would drop to about 0.3, which is rightly no match, so such a case would not belong in a suite that expects a match.

At the ends of the cut the triangle reaches for samples that do not exist, and I count those as silence. This affects 15 samples at each end of an excerpt of 661500 or 720000 samples, which is far too little to move the peak by a whole sample. One dark case ends on the reference's last sample, so darkening is also tried where later positions run past the end. The others start at 1234567 and 987653, both odd, so an answer on a coarser grid still fails.

The remaining work is small. std::clamp needs the algorithm header, so I include it. The comment at the top of the tests and the one above the case list should both mention the processing. The filter costs 31 multiplications per sample, about 22 million for a 720000-sample cut, which is acceptable for three filtered cases.

@@ -2,8 +2,9 @@
  * Generates seeded audio, cuts a mono excerpt out of it at a known sample, and checks that the
  * search returns that sample with the confidence and message that go with it. The main path runs
  * from makeMaterial through cut to findExcerpt, whose offset is compared with the start of the
- * cut. Further tests pass material that cannot match, arguments that must be refused and a cancel
- * flag, and compare the message as well as the numbers. The building blocks under the search are
+ * cut. In some cases the cut is darkened, brightened or limited before the search. Further tests
+ * pass material that cannot match, arguments that must be refused and a cancel flag, and compare
+ * the message as well as the numbers. The building blocks under the search are
  * checked on their own against hand-worked values or a slow direct sum. The tests share no mutable
  * state, and random material comes from fixed seeds.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -42,6 +44,15 @@
     noise,
     music,
     musicWithSilence // music with 5 s of digital silence from 10 s on
+};
+
+/** What happens to the cut before the search, as a mix differs from its reference. */
+enum class Processing
+{
+    none,
+    dark,   // treble lowered, to about a sixth at 2 kHz when the rate is 48 kHz
+    bright, // treble raised, to at most 4 times its level
+    limited // peaks clipped at the RMS of the cut
 };
 
 /** Pseudo-music: overlapping notes (a few decaying harmonics on a random fundamental, with a
@@ -163,6 +174,46 @@
     return std::sqrt (e / (double) x.size());
 }
 
+/** Changes the tone or the dynamics of a cut without moving it in time, so the start of the cut
+    stays the right answer to the sample. */
+std::vector<float> applyProcessing (std::vector<float> x, Processing processing)
+{
+    if (processing == Processing::none)
+        return x;
+
+    if (processing == Processing::limited)
+    {
+        // Clipping keeps the order of the sample values, so the products with the reference still
+        // have their largest sum where each sample meets its own original.
+        const float limit = (float) rms (x);
+        for (auto& v : x)
+            v = std::clamp (v, -limit, limit);
+        return x;
+    }
+
+    // Triangular weights from 16/256 in the centre to 1/256 at 15 samples either side, which add
+    // up to 1. This equals a 16-sample moving average applied twice, so the response is a square:
+    // it delays nothing and inverts no phase. Samples outside the cut count as silence.
+    constexpr int width = 16;
+    const int n = (int) x.size();
+    std::vector<float> dark (x.size());
+    for (int i = 0; i < n; ++i)
+    {
+        double sum = 0.0;
+        for (int d = 1 - width; d < width; ++d)
+            if (i + d >= 0 && i + d < n)
+                sum += (double) (width - std::abs (d)) * x[(size_t) (i + d)];
+        dark[(size_t) i] = (float) (sum / (width * width));
+    }
+    if (processing == Processing::dark)
+        return dark;
+
+    // What the dark version lacks is the treble; adding it 3 times gives a response from 1 to 4.
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += 3.0f * (x[i] - dark[i]);
+    return x;
+}
+
 //==============================================================================
 struct FindCase
 {
@@ -176,6 +227,8 @@
     std::int64_t start; // -1: the excerpt ends at the reference's last sample
     // In samples at the case's own rate: 15 s is 720000 at 48 kHz and 661500 at 44.1 kHz.
     int excerptLength;
+    // Cases that leave this out search with the untouched cut.
+    Processing processing = Processing::none;
 };
 
 class AlignerFinds : public ::testing::TestWithParam<FindCase>
@@ -190,7 +243,7 @@
     // Resolves the -1 marker: musicAtEnd has 30 * 44100 = 1323000 samples, so its excerpt starts
     // at 1323000 - 661500 = 661500 and ends on the last one.
     const std::int64_t start = p.start >= 0 ? p.start : referenceLength - p.excerptLength;
-    const auto excerpt = cut (reference, start, p.excerptLength);
+    const auto excerpt = applyProcessing (cut (reference, start, p.excerptLength), p.processing);
 
     const auto r = Aligner::findExcerpt (reference, excerpt.data(), (int) excerpt.size(), p.rate, nullptr);
 
@@ -198,13 +251,27 @@
     // Exact equality is the point of the test. Starts such as 1234567 are odd, so an answer that
     // is right only to a coarser grid of 2, 4 or 8 samples cannot pass.
     EXPECT_EQ (r.offset, start);
-    EXPECT_NEAR (r.confidence, 1.0f, 1e-5f);
+    if (p.processing == Processing::none)
+    {
+        EXPECT_NEAR (r.confidence, 1.0f, 1e-5f);
+    }
+    else
+    {
+        const auto mono = Aligner::mixToMono (reference);
+        const double expected = Aligner::normalisedCorrelation (mono.getReadPointer (0), mono.getNumSamples(),
+                                                                excerpt.data(), (int) excerpt.size(), start);
+        // Processing that left the cut nearly as it was would only repeat an untouched case.
+        EXPECT_LT (expected, 0.99);
+        EXPECT_NEAR (r.confidence, expected, 1e-5);
+    }
     EXPECT_EQ (r.message, "Aligned");
 }
 
 // The edge cases are an excerpt at either end, one as long as the reference (offset 0 is then the
 // only full overlap), and one of exactly 2 s, the shortest length accepted. musicAcrossSilence
-// starts at 576000, which is 12 s, so the first 3 s of its excerpt are digital silence.
+// starts at 576000, which is 12 s, so the first 3 s of its excerpt are digital silence. The
+// processed cases use music only: darkened white noise would lose most of its energy and rightly
+// fall below the limit for a match.
 INSTANTIATE_TEST_SUITE_P (
     Material, AlignerFinds,
     ::testing::Values (
@@ -216,7 +283,11 @@
         FindCase { "musicAtEnd", 44100.0, Material::music, 2, 30.0, -1, 661500 },
         FindCase { "musicEqualLengths", 48000.0, Material::music, 2, 15.0, 0, 720000 },
         FindCase { "musicTwoSecondExcerpt", 48000.0, Material::music, 2, 30.0, 700013, 96000 },
-        FindCase { "musicAcrossSilence", 48000.0, Material::musicWithSilence, 2, 40.0, 576000, 720000 }),
+        FindCase { "musicAcrossSilence", 48000.0, Material::musicWithSilence, 2, 40.0, 576000, 720000 },
+        FindCase { "music48dark", 48000.0, Material::music, 2, 45.0, 1234567, 720000, Processing::dark },
+        FindCase { "music44darkAtEnd", 44100.0, Material::music, 2, 30.0, -1, 661500, Processing::dark },
+        FindCase { "music48bright", 48000.0, Material::music, 2, 45.0, 1234567, 720000, Processing::bright },
+        FindCase { "music44limited", 44100.0, Material::music, 2, 40.0, 987653, 661500, Processing::limited }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
